The file and user group test mostly takes a delete's success status at its word. It should also confirm that a deleted file is really gone, that deleting one group leaves the right groups behind, and that deleting all groups leaves none, so a terminal that merely acknowledges deletes is caught.

In each round of the file loop, `kvn_delete_file` is expected to return 0 and the round ends there. A delete that is acknowledged but not carried out passes. The group part is a little stricter, because it reads the count after deleting `groups[1]` and expects 2. That number does not say which two groups survive, though, and the result of `kvn_delete_all_user_group` is checked only through its status.

For files, the direct proof is to ask for the same file again with the same `down` request. The terminal should refuse with `KVN_E_DEVICE_FAILED_TO_OPEN_FILE`, which is the status I expect for a file it does not hold. Expecting that exact status is better than expecting any nonzero value, since a broken link would also give a nonzero value. The refused download comes after the comparison of `e2e_down.bin`, so whatever it does to the local file cannot disturb that check. I make no claim about the local file's content afterwards.

For groups, another count would not reveal that the wrong group was removed, so I read the page from position 0 and compare ids and names. `page` probably still holds the earlier read, and the library adds no NUL to a text it stores. A shorter name could therefore keep the tail of an older one, so I start from a fresh zeroed page. After the delete-all, the count is enough, because zero leaves no question of which groups remain. `count` holds 2 by then, so a call that returns 0 without storing anything fails too.

Take a terminal that removes group 10 when asked to remove group 11. The present checks see a count of 2 and pass, whereas the new ones read ids 11 and 12 instead of 10 and 12 and fail. Likewise, if the one-byte file survives its delete, the round for `n` equal to 1 passes today. With the new check, the second download returns 0 instead of the expected error, and the failure message names that size.

@@ -33,6 +33,8 @@
         // Each round deletes its terminal file, so only the five transfers' files are ever
         // created.
         EXPECT_EQ(kvn_delete_file(c, &down), 0) << n;
+        // The delete took effect: the terminal has no such file to send any more.
+        EXPECT_EQ(kvn_download_file(c, &down), KVN_E_DEVICE_FAILED_TO_OPEN_FILE) << n;
     }
     // The extension reports every byte and packet; the 601 actions find what was sent.
     const auto fw = transfer("e2e_up.bin", "fw.pkg", 1), csv = transfer("e2e_down.bin", "u.csv", 3);
@@ -66,7 +68,18 @@
     EXPECT_EQ(kvn_delete_user_group(c, &groups[1]), 0);
     // Deleting group 11 leaves two of the three.
     EXPECT_TRUE(kvn_get_total_user_group_count(c, &count) == 0 && count == 2);
+    // The two left are the ones not named in the delete, and they move up to positions 0 and 1.
+    // The page is a fresh one because a read adds no NUL to the names it stores.
+    page = std::make_unique<kvn_user_group_page>();
+    page->range_start = 0, page->range_end = 2;
+    ASSERT_EQ(kvn_retrieve_user_group(c, page.get()), 0);
+    EXPECT_EQ(page->total, 2u);
+    EXPECT_EQ(std::make_pair(page->groups[0].group_id, page->groups[1].group_id), std::make_pair(10u, 12u));
+    EXPECT_STREQ(page->groups[0].group_name, "day");
+    EXPECT_STREQ(page->groups[1].group_name, "guests");
     EXPECT_EQ(kvn_delete_all_user_group(c), 0);
+    // count still holds 2 here, so the call has to store the zero itself.
+    EXPECT_TRUE(kvn_get_total_user_group_count(c, &count) == 0 && count == 0);
     round_trip(c, "display image", uint32_t{0x1560}, by_value<kvn_store_user_display_image_setting>,
                kvn_retrieve_user_display_image_setting, kvn_reset_user_display_image_setting);
 }
